The byte patterns used as binary test data in the registry round-trip tests are built in three different ways. One helper gives a fixed pattern. Two plain runs from 00 upwards are typed out as hex escapes, with their length repeated as a separate number, and a third run of the same kind comes from its own loop. A typed length that disagrees with its escapes compiles and quietly changes the data. Please have all of these patterns built one way, with the length stated once. The bytes stored by every test must stay exactly as they are.

`Counting(count)` builds a string whose byte i is `i * 7 + 1` cut to eight bits, and both `REG_BINARY` entries that use it, "binary long" and the one with the 200-character name, take that fixed pattern. The layout values `b23`, `b24` and `b50` need a simpler pattern, 00, 01, 02 and so on, which `Counting` cannot give because its start and step are written into the expression. So `b23` and `b24` spell their bytes out as hex escapes, and `b50` fills a local string in a loop that has the same shape as the one in `Counting`.

The typed literals are the weak spot. Each passes its length separately, 23 or 24, because the first byte is zero and a constructor that takes only a pointer would stop there. Nothing ties that number to the escapes. If someone removes one escape from `b24` and leaves the 24, the string takes in the literal's own terminator, and the last byte becomes 00 without any complaint from the compiler. If someone adds an escape and forgets the number, the new byte is dropped. The comments around these values reason about exact byte counts and columns, so the count is the one thing that should be plain and reliable.

I give `Counting` two more parameters, `first` and `step`, and compute byte i as `first + i * step`. The existing pattern becomes `Counting(300, 1, 7)` and `Counting(5, 1, 7)`, and the three layout values become `Counting(23, 0, 1)`, `Counting(24, 0, 1)` and `Counting(50, 0, 1)`. The length then appears once for each value, and the difference between `b23` and `b24` is visible as a difference of one in the first argument.

A second helper just for ascending bytes would also remove the literals, but it would repeat the loop that `Counting` already has. Default arguments of 1 and 7 would spare me the two table entries, but then a bare `Counting(5)` would still hide which pattern it means, while the layout values spell theirs out. With only two existing calls to adapt, I prefer all three arguments to be explicit everywhere. `Counting` sits with the test's own helpers, so no other file should depend on its signature, and I still have to check that it lies inside the unnamed namespace.

The data must not move by a single byte. For `b24`, the literal today ends in `\x17`, and `Counting(24, 0, 1)` gives 0 + 23 * 1 = 23 for the last byte, which is 0x17 again. For `b23` the last byte is 22, or 0x16, as it is now. The loop for `b50` pushes 0 to 49, and the new call produces the same values.

For the other pattern, `Counting(5)` gives 01, 08, 0f, 16, 1d today, and `Counting(5, 1, 7)` gives the same five bytes. In the 300-byte value, byte 256 comes from 1 + 256 * 7 = 1793, which cut to eight bits is 01, so the pattern repeats after 256 bytes exactly as it does now. I keep all the parameters as `size_t`, so the arithmetic stays unsigned as it is today and the only narrowing is the existing `static_cast<char>`.

Two comments have to follow the code. The one above `Counting` describes the fixed expression, so it has to explain `first` and `step` with an example of each pattern, and keep the reason why a step that shares no factor with 256 is useful. The one above `b23` says that the explicit length is needed because of the leading zero byte, which is no longer true of that call, so that sentence goes. The column arithmetic in these comments stays, since the values and their lengths are unchanged.

I see no need for a new test. The layout test probably compares the whole exported text, so a wrong start, step or count in any of the three values should show up as a different hex line. The two table entries are less directly pinned, because a round trip would probably accept any bytes that come back unchanged. For those I rely on the arithmetic above.

@@ -27,13 +27,14 @@
     return out;
 }
 
-// Byte i is i * 7 + 1 cut to eight bits: 01, 08, 0f, 16, 1d and so on. As 7 and 256 share no
-// factor, 256 bytes pass before one repeats, so a byte lost or moved where a long value wraps
+// Byte i is first + i * step cut to eight bits: Counting(4, 0, 1) gives 00, 01, 02, 03 and
+// Counting(4, 1, 7) gives 01, 08, 0f, 16. With a step that shares no factor with 256, as 1 and 7
+// do not, 256 bytes pass before one repeats, so a byte lost or moved where a long value wraps
 // changes the comparison.
-std::string Counting(size_t count) {
+std::string Counting(size_t count, size_t first, size_t step) {
     std::string out;
     for (size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<char>(i * 7 + 1));
+        out.push_back(static_cast<char>(first + i * step));
     return out;
 }
 
@@ -73,11 +74,11 @@
         {u"big endian", REG_DWORD_BIG_ENDIAN, Bytes({0x12, 0x34, 0x56, 0x78})},
         {u"qword", REG_QWORD, Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
         {u"binary empty", REG_BINARY, ""},
-        {u"binary long", REG_BINARY, Counting(300)},
+        {u"binary long", REG_BINARY, Counting(300, 1, 7)},
         {u"none", REG_NONE, Bytes({0xAA})},
         {u"type 0x100", 0x100, Bytes({1, 2})},
         {u"type high", 0x80000000u, Bytes({3})},
-        {std::u16string(200, u'n'), REG_BINARY, Counting(5)},
+        {std::u16string(200, u'n'), REG_BINARY, Counting(5, 1, 7)},
         {u"name with\nline end", REG_SZ, SzBytes(u"x")},
         {u"long string", REG_SZ, SzBytes(std::u16string(3000, u'\u00e9'))},
     };
@@ -189,24 +190,14 @@
     const std::u16string key = u"software\\layout";
     SetValue(HKEY_LOCAL_MACHINE, key, u"", REG_DWORD, Bytes({5, 0, 0, 0}));
     // With 22 bytes and their commas the line is at 10 + 66 = 76, which is not past the limit. The
-    // 23rd byte is the last and has no comma, so the line ends at column 78 unwrapped. The
-    // explicit length is needed because the data begins with a zero byte.
-    SetValue(HKEY_LOCAL_MACHINE, key, u"b23", REG_BINARY,
-             std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11"
-                         "\x12\x13\x14\x15\x16",
-                         23));
+    // 23rd byte is the last and has no comma, so the line ends at column 78 unwrapped.
+    SetValue(HKEY_LOCAL_MACHINE, key, u"b23", REG_BINARY, Counting(23, 0, 1));
     // One byte more gives the 23rd byte a comma, at column 79. That passes 76, so the line breaks
     // there and 17 stands alone on the next one.
-    SetValue(HKEY_LOCAL_MACHINE, key, u"b24", REG_BINARY,
-             std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11"
-                         "\x12\x13\x14\x15\x16\x17",
-                         24));
+    SetValue(HKEY_LOCAL_MACHINE, key, u"b24", REG_BINARY, Counting(24, 0, 1));
     // Long enough for a second break. A continuation line starts with two spaces, so it passes 76
     // at 2 + 25 * 3 = 77 and holds 25 bytes, 17 to 2f; the last two bytes go on a third line.
-    std::string b50;
-    for (int i = 0; i < 50; ++i)
-        b50.push_back(static_cast<char>(i));
-    SetValue(HKEY_LOCAL_MACHINE, key, u"b50", REG_BINARY, b50);
+    SetValue(HKEY_LOCAL_MACHINE, key, u"b50", REG_BINARY, Counting(50, 0, 1));
     // The longer name and the (2) move the first break: "exp_long"=hex(2): takes 18 columns, and
     // 18 + 20 * 3 = 78 is the first sum above 76, so this line holds 20 bytes.
     SetValue(HKEY_LOCAL_MACHINE, key, u"exp_long", REG_EXPAND_SZ, SzBytes(u"%PATH%;x%PATH%;x"));
